The checker lets a user change how a finding counts in only two ways: --ignore leaves an id out altogether, and --werror makes all warnings fail the check at once. A team that wants one particular finding to fail its build, or one to stay in the report without failing it, cannot say so. Please add an option, --level ID=error|warning|note, that sets the level of a single finding id for the run. It should be repeatable, with the last setting for an id winning. The report in each format, the returned findings and the exit code should follow the chosen level, and the usage text should mention the option. An unknown id or level should be refused with exit code 2.

The exit code is decided at the end of RunCheckProgram by two counts: any finding at Level::Error fails the check, and any at Level::Warning fails it when options.werror is set. The level in both counts is the one the finding was made with, and nothing on the command line can alter it for one id. The user can pass --ignore, which puts the id into options.ignored, or --werror, which applies to all warnings together. There is no setting between those two.

That matters because the checker is a natural build step: both program entries return the exitCode of the outcome as the exit code of the process. A team that cares about one warning must accept failure on all of them, and a team that tolerates one error must hide it with --ignore, after which nobody sees it in the report. Both are poor choices when the real wish is that this id is more, or less, serious in this project.

I considered letting --werror take an optional id. That would be ambiguous, because --werror takes no value today, and the argument after it may well be the script path. It would also cover only raising a warning, not lowering an error. A separate option in the form ID=LEVEL handles both directions and follows the shape that --map already uses with PREFIX=DIR.

The next question is where the level should be applied. FindingList takes the ignored ids in its constructor, but it has no parameter for levels, and changing that class would reach beyond this one job. All() hands out the finished findings by const reference, and Finding carries its level as a plain member. So I take a copy after CheckScripts has run, set the level on each finding whose id has an entry in options.levels, and use that copy for everything that follows. The checks themselves need not know about it.

Using one copy for everything is the important part. If only the exit code followed the new level, a text report could print a warning while the program fails as though it were an error. The three writers, the failure test and the findings in the returned CheckOutcome therefore all read the same vector, called reported. The counts can no longer come from findings.Count, since that list still holds the original levels, so a small HasLevel looks through the copy. With no --level given the map is empty, and the copy holds the same findings in the same order.

Take a script whose single finding is no-error-quit, and suppose its catalogue level is warning. Today a plain run reports it and returns kExitClean, which is 0, while passing --level no-error-quit=error ends with exit code 2 because --level is an unknown option. With the new option, that argument stores Level::Error for the id, the finding is reported as an error, and the result is kExitFindings, which is 1, without --werror.

The opposite direction works too. If the same finding is set to note and --werror is given, neither half of the failure test matches, so the result is 0 and the finding still appears in the report. This means --werror acts on the levels after --level has been applied, which seems the only sensible order: someone who names an id explicitly has said more than someone who sets a general switch. --ignore still wins over --level, because FindingList drops an ignored id before the copy is taken.

On parsing, a missing value, a value without an equals sign and a level other than the three names all give one message that states the accepted form. So no-error-quit=fatal and no-error-quit= are refused in the same way. The id is then checked with FindRule, as for --ignore, so a typing mistake does not silently leave the old level in force; =error ends up there with an empty id. When an id is given twice, the later entry overwrites the earlier one, which lets a wrapper script set defaults that a user can override.

The usage text for an unknown option gains the new form, so that one message changes for existing callers; a test that compares it in full would need updating, though I expect tests to look at the exit code or a fragment. A plan run probably accepts --level without effect, since the levels are used only where the check reports its findings. I still have to check whether the SARIF writer also lists the catalogue's own levels for its rules. That would be harmless as a default, provided that each result uses the level of its Finding.

Tests should pin down a warning raised to error giving exit code 1, an error lowered to note giving 0 with the finding still in the outcome at Level::Note, and the same id with --werror. They should also cover a repeated id where the last setting wins, and exit code 2 for an unknown id, an unknown level and a missing value. One run in each format with a changed level would confirm that the writers follow it.

@@ -8,6 +8,8 @@
  */
 #include "checker/check_program.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "checker/checks.h"
@@ -22,10 +24,12 @@
 // Where the checked script is taken to lie on a machine that has no C: drive.
 constexpr const char* kDefaultProgramFolder = "C:\\Tarvolin";
 
-// The parsed command line: ignored holds finding ids already checked against FindRule, and maps
-// holds prefix and absolute local folder pairs in the order given.
+// The parsed command line: ignored and levels hold finding ids already checked against FindRule,
+// levels with the level that replaces the catalogue's, and maps holds prefix and absolute local
+// folder pairs in the order given.
 struct Options {
   std::set<std::string> ignored;
+  std::map<std::string, Level> levels;
   bool werror = false;
   std::string format = "text";
   std::vector<std::pair<std::string, std::string>> maps;
@@ -33,6 +37,28 @@
   bool here = false;
   std::string script;
 };
+
+// The level of a name as --level takes it; nullopt for any other text.
+std::optional<Level> ParseLevel(const std::string& name) {
+  if (name == "error") return Level::Error;
+  if (name == "warning") return Level::Warning;
+  if (name == "note") return Level::Note;
+  return std::nullopt;
+}
+
+// The findings with the levels set by --level; an id without an entry keeps its own level.
+std::vector<Finding> WithLevels(std::vector<Finding> findings, const std::map<std::string, Level>& levels) {
+  for (Finding& finding : findings) {
+    auto entry = levels.find(finding.id);
+    if (entry != levels.end()) finding.level = entry->second;
+  }
+  return findings;
+}
+
+bool HasLevel(const std::vector<Finding>& findings, Level level) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [&](const Finding& finding) { return finding.level == level; });
+}
 
 // Parses the options; an empty text means success, otherwise it is the
 // reason for exit code 2.
@@ -57,6 +83,17 @@
       if (!value(&text)) return "--ignore needs a finding id, for example --ignore no-error-quit";
       if (FindRule(text) == nullptr) return "unknown finding id '" + text + "' for --ignore; the ids are listed in docs/checks.md";
       options->ignored.insert(text);
+    } else if (argument == "--level") {
+      size_t equals;
+      std::optional<Level> level;
+      if (!value(&text) || (equals = text.find('=')) == std::string::npos ||
+          !(level = ParseLevel(text.substr(equals + 1)))) {
+        return "--level takes ID=error|warning|note, for example --level no-error-quit=note";
+      }
+      const std::string id = text.substr(0, equals);
+      if (FindRule(id) == nullptr) return "unknown finding id '" + id + "' for --level; the ids are listed in docs/checks.md";
+      // The last setting for an id wins.
+      options->levels[id] = *level;
     } else if (argument == "--format") {
       if (!value(&text) || (text != "text" && text != "sarif" && text != "json")) {
         return "--format takes text, sarif or json";
@@ -71,7 +108,8 @@
       options->maps.emplace_back(text.substr(0, equals), host.absolutePath(text.substr(equals + 1)));
     } else if (!argument.empty() && argument[0] == '-') {
       return "unknown option '" + argument + "'; run " + host.programName +
-             " [--ignore ID] [--werror] [--format text|sarif|json] [--map PREFIX=DIR] [--plan [--here]] "
+             " [--ignore ID] [--level ID=error|warning|note] [--werror] [--format text|sarif|json] "
+             "[--map PREFIX=DIR] [--plan [--here]] "
              "PATH\\Tarvolin.ini";
     } else if (!options->script.empty()) {
       return "more than one script given ('" + options->script + "' and '" + argument + "'); check one at a time";
@@ -143,16 +181,18 @@
   CheckScripts(context);
   InstallPlatform(nullptr);
 
+  // The report, the exit code and the outcome all use the levels set by --level.
+  const std::vector<Finding> reported = WithLevels(findings.All(), options.levels);
   if (options.format == "sarif") {
-    WriteSarifReport(findings.All(), host.programName, out);
+    WriteSarifReport(reported, host.programName, out);
   } else if (options.format == "json") {
-    WriteJsonReport(findings.All(), out);
+    WriteJsonReport(reported, out);
   } else {
-    WriteTextReport(findings.All(), out);
+    WriteTextReport(reported, out);
   }
   // Errors always fail the check; warnings fail it only with --werror.
-  bool failed = findings.Count(Level::Error) > 0 || (options.werror && findings.Count(Level::Warning) > 0);
-  return {failed ? kExitFindings : kExitClean, findings.All()};
+  bool failed = HasLevel(reported, Level::Error) || (options.werror && HasLevel(reported, Level::Warning));
+  return {failed ? kExitFindings : kExitClean, reported};
 }
 
 }  // namespace tarvolin::checker
